On Windows, cfgmerge_bench writes TYPE, REGID and InstallationPath of the agent key in the machine's own registry and leaves them there. On a machine with an installed agent, its identity is then BENCH-1 and its installation path is a scratch folder that no longer exists. When the benchmark ends by itself, the key should be as it was before: earlier values back with their types, values it lacked gone, and a key that did not exist removed. If the earlier values cannot be read, the benchmark should stop without changing them. A failed restore should be reported on stderr.

The benchmark runs the real driver, and the driver takes its installation path, REGID and agent type from the agent key. That is why setAgentKey has to write the key before the run. On posix this is harmless, because the function first points the registry at a store file inside the scratch folder. On win32 that branch does nothing except silence the unused parameter, so regCreateKey and the three regSetString calls act on the machine's real HKEY_LOCAL_MACHINE. Nothing in setAgentKey keeps what was there, and its signature gives the caller no way to learn it.

The damage is easy to trace with one example. Take a machine whose key holds TYPE "Server", REGID "A-17" and InstallationPath "C:\Agent\". Under the present lines the key holds "Desktop", "BENCH-1" and the benchmark's own agent folder once the benchmark has finished. BenchDir removes its folder at the end of the run, so the installation path then names a place that is gone. An agent that reads its key later probably fails, or reports under the wrong identity.

I want the old content saved before the first write and put back when main returns. A small struct with a destructor, AgentKeyBackup, fits this file because BenchDir already handles the scratch folder in the same way. An explicit restore call after the run would miss the early return when setAgentKey fails halfway, for example after TYPE is written but REGID is not. The destructor covers that return as well as the normal end.

A destructor only helps if the program leaves main normally. bench::writeOrDie ends the program with std::exit, which does not destroy the locals of main. Today the key is written before the table files, so a failing file write would skip the restore. I therefore move the setAgentKey call behind the last writeOrDie, the one for AddSection.ini. The key is still in place well before the driver starts. The only visible effect of the new order is that a key that cannot be written is reported after the input files exist, and those go away with the scratch folder.

Each value is saved as raw data together with its registry type. Saving only text and writing it back with regSetString would turn a REG_EXPAND_SZ installation path into a plain REG_SZ, which is a quieter form of the same bug. regGetValue with a null buffer gives the size, a second call fetches the bytes, and regSetValue writes exactly those bytes back under the saved type. With the example machine, the key holds "Server", "A-17" and "C:\Agent\" again after the benchmark, each with its earlier type.

Absence has to be restored too. If the key exists but has no REGID, regGetValue answers 2, the value is marked as not present, and the restore deletes the REGID that the benchmark wrote. If the whole key is missing, regOpenKey answers 2 and the restore removes the key with regDeleteTree. On such a machine the present code leaves a key with "BENCH-1" behind, while the new code leaves no agent key. When setAgentKey stops before it has written one of the missing values, deleting that value answers 2 again, and I count that as success.

Any other error while saving must stop the benchmark before it writes anything. If the key cannot be opened because of access rights, or a value cannot be read, I could not put it back, so save returns false and setAgentKey fails with it. Main then prints the existing message "cannot write the agent key" and returns 1. The written flag is set only after regCreateKey succeeds, so a benchmark started without the necessary rights does not also complain about a restore that was never needed.

If putting the key back fails, the destructor prints a line on stderr. It cannot change the exit code, and I think that is right here, because the exit code says whether the merge gave the expected table. One limit remains: if the process is killed in the middle of the run, no destructor runs and the key keeps the benchmark's values. I state that in the comment at the top of the file, so that nobody relies on more.

I considered putting the saving and restoring under _WIN32 only, since the posix store disappears with the scratch folder anyway. Running the same code on both platforms costs a few registry calls outside the timed part, and it means that the posix build exercises the restore path as well. The save has to come after the store file is selected, otherwise it would look at the machine's posix store. That is why setAgentKey calls save itself instead of leaving it to main.

A check on win32 or under Wine should pin down three starting states: a full key that includes a REG_EXPAND_SZ InstallationPath, a key without REGID, and no key at all. After the benchmark, each should read exactly as before, types included. The posix result should still be "right", because the driver finds the same three values as today.

@@ -18,6 +18,10 @@
 // run one whose reads it must not keep. --fresh starts the run at once, with
 // files written a moment before. After the run the table is read back and
 // compared with what the merge must give; a wrong result ends with exit code 1.
+//
+// The run reads the agent key, so the key is written for it: on win32 in the
+// machine's own registry, where what it held before is put back at the end
+// (but not when the program is killed).
 //
 // Prints one "name: value" line per figure (times in seconds, memory in KiB):
 //   own work s      the run from start to end (with --real-pauses: including
@@ -124,17 +128,75 @@
 #endif
 }
 
-// The agent key, in the view the agent (a 32-bit program) writes it. On posix
-// the registry is a store file of its own in the scratch folder.
-bool setAgentKey(const std::string& scratch, const std::string& installationPath) {
+const char kAgentKey[] = "SOFTWARE\\ZUVOZE";
+
+struct SavedValue {
+  const char* name;
+  bool present = false;
+  uint32_t type = 0;
+  std::string data{};
+};
+
+// What the agent key held before the benchmark wrote it, put back at the end.
+struct AgentKeyBackup {
+  ~AgentKeyBackup() {
+    if (written && !putBack()) std::fprintf(stderr, "cannot put the agent key back\n");
+  }
+  // False when the key holds something that cannot be read, and so not put back.
+  bool save() {
+    zp::RegKey key = 0;
+    const uint32_t rc = zp::regOpenKey(zp::hklm(), kAgentKey, zp::RegAccess::Read,
+                                       zp::RegView::View32, &key);
+    existed = rc == 0;
+    if (!existed) return rc == 2;
+    bool ok = true;
+    for (SavedValue& v : values) {
+      uint32_t size = 0;
+      uint32_t got = zp::regGetValue(key, v.name, &v.type, nullptr, &size);
+      if (got == 0) {
+        v.data.resize(size);
+        got = zp::regGetValue(key, v.name, &v.type, v.data.data(), &size);
+      }
+      v.present = got == 0;
+      ok = ok && (got == 0 || got == 2);
+    }
+    zp::regCloseKey(key);
+    return ok;
+  }
+  bool putBack() {
+    if (!existed) return zp::regDeleteTree(zp::hklm(), kAgentKey, zp::RegView::View32) == 0;
+    zp::RegKey key = 0;
+    if (zp::regOpenKey(zp::hklm(), kAgentKey, zp::RegAccess::Full, zp::RegView::View32, &key) != 0)
+      return false;
+    bool ok = true;
+    for (const SavedValue& v : values) {
+      const uint32_t rc = v.present ? zp::regSetValue(key, v.name, v.type, v.data.data(),
+                                                      static_cast<uint32_t>(v.data.size()))
+                                    : zp::regDeleteValue(key, v.name);
+      ok = ok && (rc == 0 || (!v.present && rc == 2));
+    }
+    zp::regCloseKey(key);
+    return ok;
+  }
+  bool existed = false, written = false;
+  SavedValue values[3] = {{"TYPE"}, {"REGID"}, {"InstallationPath"}};
+};
+
+// The agent key, in the view the agent (a 32-bit program) writes it; what it
+// held goes to before. On posix the registry is a store file of its own in the
+// scratch folder.
+bool setAgentKey(const std::string& scratch, const std::string& installationPath,
+                 AgentKeyBackup* before) {
 #ifndef _WIN32
   setenv("ZUVOZE_REGISTRY", (zp::hostPath(scratch) + "/registry.reg").c_str(), 1);
 #else
   (void)scratch;
 #endif
+  if (!before->save()) return false;
   zp::RegKey key = 0;
-  if (zp::regCreateKey(zp::hklm(), "SOFTWARE\\ZUVOZE", zp::RegView::View32, &key) != 0)
+  if (zp::regCreateKey(zp::hklm(), kAgentKey, zp::RegView::View32, &key) != 0)
     return false;
+  before->written = true;
   bool ok = zp::regSetString(key, "TYPE", "Desktop") == 0 &&
             zp::regSetString(key, "REGID", "BENCH-1") == 0 &&
             zp::regSetString(key, "InstallationPath", installationPath) == 0;
@@ -171,10 +233,6 @@
       std::fprintf(stderr, "cannot create %s\n", f.c_str());
       return 1;
     }
-  }
-  if (!setAgentKey(dir.path, install)) {
-    std::fprintf(stderr, "cannot write the agent key\n");
-    return 1;
   }
 
   std::vector<Sched> table;
@@ -200,6 +258,13 @@
   for (int k = 0; k < additions; ++k) add += section("A" + std::to_string(k), scheduleNo(n + 1 + k));
   bench::writeOrDie(prog + "\\DeleteSection.ini", del);
   bench::writeOrDie(prog + "\\AddSection.ini", add);
+
+  // After the last writeOrDie: its exit would not put the key back.
+  AgentKeyBackup keyBefore;
+  if (!setAgentKey(dir.path, install, &keyBefore)) {
+    std::fprintf(stderr, "cannot write the agent key\n");
+    return 1;
+  }
 
   std::vector<Sched> expected;
   for (int i = 1; i <= n; ++i)
